The table behind the "オプション" menu follows rules that nothing checks before the game runs. A missing row only shows up when Item is asked for it, a repeated row is silently ignored, and two rows can claim the same shortcut. The build should refuse a table whose captioned rows do not name the items from ZoomIn to HowToPlay once each, in OptionItem's order. It should also refuse a row with a null shortcut, a shortcut with an unknown modifier or no key, and a key given twice, whatever its letter case or modifier order. The menu itself must behave as before.

The menu is built from OptionsMenuRows, and that table has to agree with OptionItem, which lists the items by name from top to bottom. At present this agreement is a convention. The table is a plain const array, the constructor walks it and fills entries_, and the first moment anything compares a row with an OptionItem is when Item searches for an id.

That search is a late and weak check. When an id has no row, a debug build stops at the assert, but only if something asks for that id. With NDEBUG defined, Item gives nullptr, and callers use the result at once: the language menu, the tooltips and the hint binding all write Item(...)->Action(). A forgotten row therefore becomes a null dereference in a release build.

A repeated id is quieter still. Item returns the first match, so the second menu item exists and can be clicked, yet no code can reach it by name. Its tooltip and any greying done from outside go to the other item, and no assert fires.

Shortcuts have the same problem. The constructor hands the text to QKeySequence::listFromString and sets whatever comes back. If two actions in one window carry the same key, Qt treats the press as ambiguous and probably triggers neither, so giving a new row a used key also breaks the old row. A misspelled modifier probably gives a sequence that no key press matches.

Everything needed to judge these rules is known to the compiler. The four builder functions are already constexpr, the captions and shortcuts are string literals, the handlers are pointers to member functions, and the option values are namespace-scope objects whose addresses are constant. Declaring the array constexpr is enough to let static_assert read it.

A test that walks the menu could find some of this, but it would see the finished actions and not the rows. It would also report a mistake only after a build and a run, whereas whoever adds a row compiles this code first. A loop of asserts in the constructor would vanish under NDEBUG, which is exactly the case that hurts most. I prefer three static_asserts right below the table, each with a message that states its rule.

The first rule is RowsFollowOptionItem. It counts the captioned rows and requires each id to equal the count so far, then requires the total to be HowToPlay plus one. Separators are skipped, because a default row has the id zero, the same as ZoomIn. A missing, repeated or swapped row breaks the sequence at that point, so one short function covers all three mistakes.

That rule takes HowToPlay as the last item, since C++ offers no count of enumerators. If somebody adds an item after HowToPlay together with its row, the total no longer matches and the build asks for the rule to be updated. If they add only the enumerator, the static_assert still passes. For that reason I keep the assert and the nullptr in Item as the answer for an id beyond the table.

With the order guaranteed, Item has no reason to search. The constructor appends one entry per captioned row and skips separators, so the entry for an id sits at the id's own number. HowToPlay has the value 27: today Item compares 28 ids before returning it, and afterwards it reads entries_[27] directly. The pointer returned is the same one, and the item still belongs to entries_.

For the shortcuts, comparing raw text would miss real clashes, because Qt accepts modifiers in any order and ignores letter case. ReadKey therefore strips the known modifiers from the front, records each as a bit, and keeps the remainder as the key's name. The awkward spelling is "Ctrl++" on ZoomIn: removing "Ctrl+" leaves "+", which is the key itself, and "Ctrl+-" on ZoomOut likewise leaves "-".

Suppose the HowToPlay row, whose shortcut is "" now, were given "ctrl++". Under the present lines this compiles, and two actions end up with the key of ZoomIn. Under the new lines both texts read as the Ctrl bit with the name "+", so ShortcutsAreDistinct is false and compilation stops with the message about a key given twice. If the row said "Crtl+Z" instead, no modifier would match, the name would stay "Crtl+Z", and the plus inside a name longer than one character would make ShortcutsAreSpelledOut false.

The spelling rule is deliberately narrow. It refuses a null shortcut, an empty name such as the one "Ctrl+" leaves, and a plus or semicolon inside a longer name. It does not know Qt's list of key names, so a wrong name without those characters still passes, and two different names for one key count as different keys. It also turns away chords such as "Ctrl+K, Ctrl+C" and the keypad modifier; a row that wants either has to extend these helpers first.

Lists need the same splitting as in Qt. TakeKey cuts at "; ", which I believe is the separator listFromString uses, so "Ctrl+Z; Backspace" gives "Ctrl+Z" and then "Backspace". ShortcutsAreDistinct compares each key with the rest of its own list and with the rows below it, so every pair is met once. The amount of work is tiny, well within what compilers allow for constant evaluation.

At run time the constructor, the captions, the shortcuts and the handlers stay as they are, so existing menu tests should pass unchanged. The new rules are themselves checked on every build. What a test should still pin down is that Item returns the item with the expected Source for each id, because that lookup now relies on position. The comments about the null shortcut and about the separator's zero id also need to say what the build now enforces.

@@ -10,8 +10,11 @@
 #include <QMenu>
 
 // std
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kelmo {
 namespace {
@@ -20,7 +23,8 @@
 // the options store. Small builder functions fill the rows; the constructor turns each captioned
 // row into a menu item that remembers its row. A click goes through Choose, which flips the row's
 // stored value if it has one, refreshes the marks and then calls the window's handler. Refresh
-// follows the store, while RefreshAvailable asks the window as the menu opens.
+// follows the store, while RefreshAvailable asks the window as the menu opens. The static_asserts
+// below the table hold its rows to the order of OptionItem and its shortcuts to one row each.
 constexpr OptionsMenuRow Command(OptionItem id, const char* caption, const char* shortcut,
                                  void (TKelmo::*handler)()) {
     return {id, caption, shortcut, handler, nullptr, nullptr, nullptr};
@@ -39,13 +43,14 @@
     return {id, caption, shortcut, handler, &value, greyedWhile, nullptr};
 }
 // The null caption of a default row is what marks a separator. Its id is then zero, the same as
-// ZoomIn, which does no harm because separators never enter `entries_`.
+// ZoomIn, which does no harm because separators never enter `entries_` and the check of the order
+// passes over them.
 constexpr OptionsMenuRow Separator() {
     return {};
 }
 
-// The items of "オプション", top to bottom.
-const OptionsMenuRow OptionsMenuRows[] = {
+// The items of "オプション", top to bottom, in the order of OptionItem.
+constexpr OptionsMenuRow OptionsMenuRows[] = {
     Command(OptionItem::ZoomIn, QT_TRANSLATE_NOOP("Kelmo", "拡大"), "Ctrl++", &TKelmo::ZoomInClick),
     Command(OptionItem::ZoomOut, QT_TRANSLATE_NOOP("Kelmo", "縮小"), "Ctrl+-",
             &TKelmo::ZoomOutClick),
@@ -107,6 +112,107 @@
             &TKelmo::HowToPlayClick),
 };
 
+// What follows checks the table while it is compiled; none of it runs in the game.
+
+// The modifiers a shortcut may begin with, and what stands between two keys of one row.
+constexpr std::string_view ModifierNames[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+constexpr std::string_view KeySeparator = "; ";
+
+// One key of a row: its modifiers, a bit for each of ModifierNames, and the key's own name.
+struct SpelledKey {
+    unsigned modifiers = 0;
+    std::string_view name;
+};
+
+constexpr char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Qt reads key names without regard to letter case.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The modifiers may stand in any order. What is left after them is the key, so that "Ctrl++" is
+// Ctrl with the key "+".
+constexpr SpelledKey ReadKey(std::string_view text) {
+    SpelledKey key;
+    for (std::size_t i = 0; i < std::size(ModifierNames);) {
+        const std::string_view modifier = ModifierNames[i];
+        if (!SameSpelling(text.substr(0, modifier.size()), modifier)) {
+            ++i;
+            continue;
+        }
+        key.modifiers |= 1u << i;
+        text.remove_prefix(modifier.size());
+        i = 0;
+    }
+    key.name = text;
+    return key;
+}
+
+// Takes the first key off a list such as "Ctrl+Z; Backspace".
+constexpr std::string_view TakeKey(std::string_view& list) {
+    const std::size_t end = list.find(KeySeparator);
+    const std::string_view key = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + KeySeparator.size());
+    return key;
+}
+
+constexpr bool ListHasKey(std::string_view list, const SpelledKey& key) {
+    while (!list.empty()) {
+        const SpelledKey other = ReadKey(TakeKey(list));
+        if (other.modifiers == key.modifiers && SameSpelling(other.name, key.name)) return true;
+    }
+    return false;
+}
+
+// Whether the captioned rows name the items from the first to HowToPlay, the last, once each and
+// in order.
+constexpr bool RowsFollowOptionItem() {
+    std::size_t next = 0;
+    for (const OptionsMenuRow& row : OptionsMenuRows) {
+        if (!row.caption) continue;
+        if (static_cast<std::size_t>(row.id) != next) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(OptionItem::HowToPlay) + 1;
+}
+
+// Whether each key has a name after modifiers that are all known. A "+" or ";" within a longer
+// name is a misspelled modifier or separator.
+constexpr bool ShortcutsAreSpelledOut() {
+    for (const OptionsMenuRow& row : OptionsMenuRows) {
+        if (!row.shortcut) return false;
+        for (std::string_view list = row.shortcut; !list.empty();) {
+            const std::string_view name = ReadKey(TakeKey(list)).name;
+            if (name.empty()) return false;
+            if (name.size() > 1 && name.find_first_of("+;") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key is given twice, within one row or by two.
+constexpr bool ShortcutsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(OptionsMenuRows); ++i) {
+        for (std::string_view list = OptionsMenuRows[i].shortcut; !list.empty();) {
+            const SpelledKey key = ReadKey(TakeKey(list));
+            if (ListHasKey(list, key)) return false;
+            for (std::size_t j = i + 1; j < std::size(OptionsMenuRows); ++j)
+                if (ListHasKey(OptionsMenuRows[j].shortcut, key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowOptionItem(),
+              "the rows name every item up to HowToPlay once, in the order of OptionItem");
+static_assert(ShortcutsAreSpelledOut(),
+              "a shortcut is \"\" or keys such as \"Ctrl+Z; Backspace\", with known modifiers");
+static_assert(ShortcutsAreDistinct(), "a key given twice in the menu would choose neither item");
+
 } // namespace
 
 TOptionsMenu::TOptionsMenu(QMenuBar* bar, TKelmo& window, OptionsStore& store)
@@ -117,8 +223,9 @@
             continue;
         }
         auto item = std::make_unique<TMenuItem>(menu_.Menu(), QString::fromUtf8(row.caption));
-        // The first character is read without a null test, so a row without shortcuts needs "" and
-        // not nullptr. A list such as "Ctrl+Z; Backspace" gives the action two key sequences.
+        // The first character is read without a null test: a row without shortcuts has "", and one
+        // with nullptr does not compile. A list such as "Ctrl+Z; Backspace" gives the action two
+        // key sequences.
         if (*row.shortcut)
             item->Action()->setShortcuts(
                 QKeySequence::listFromString(QString::fromUtf8(row.shortcut)));
@@ -126,6 +233,7 @@
         // Capturing the row by reference is sound because it refers to an element of the
         // namespace-scope table, not to a copy local to the loop.
         item->OnClick = [this, &row] { Choose(row); };
+        // Separators add no entry, so each entry lands at the number of its id; Item counts on it.
         entries_.push_back({&row, std::move(item)});
     }
     Refresh();
@@ -143,11 +251,12 @@
             entry.item->Action()->setEnabled((window_.*entry.row->available)());
 }
 
-// The returned item still belongs to `entries_`. An id without a row stops at the assert in a
-// debug build and gives nullptr where NDEBUG is defined.
+// The returned item still belongs to `entries_`, which holds the items in the order of OptionItem
+// (RowsFollowOptionItem). An id beyond the table stops at the assert in a debug build and gives
+// nullptr where NDEBUG is defined.
 TMenuItem* TOptionsMenu::Item(OptionItem id) const {
-    for (const Entry& entry : entries_)
-        if (entry.row->id == id) return entry.item.get();
+    const auto at = static_cast<std::size_t>(id);
+    if (at < entries_.size()) return entries_[at].item.get();
     assert(false && "every item of OptionItem has its row");
     return nullptr;
 }
